When the command runs at a terminal, some control characters in the input do not reach it. Erase and kill characters delete what came before them on the line, and an end-of-file character either vanishes or ends the input early, all without any error. A test that feeds such bytes then checks the command against input it never received. Control characters in terminal input should arrive as given. An input that leaves no character free to mark its end should be refused with an error. Input that already works should behave as before, and the 4096-byte line limit can stay.

The terminal in `open_terminal` stays in its line-at-a-time mode. The code clears `ECHO`, `ECHONL`, `ISIG` and `IEXTEN` from the local flags, and `ICRNL`, `INLCR`, `IGNCR` and `IXON` from the input flags. That stops signal characters, flow control, carriage return translation and the extended editing characters. Three characters keep their meaning, as the comment above those flags admits: erase, kill and end-of-file. The comment at the top of the file turns this into a rule that input lines hold no control characters but line feeds, yet the terminal setup does nothing to detect input that breaks the rule.

The result is silent damage. I take the usual terminal defaults: 0x7f for erase, 0x15 for kill and 0x04 for end-of-file. Given the line `ab`, 0x7f, `c` and a line feed, the terminal drops the `b` together with the erase character, so the command reads `ac` and a line feed. Given the line `x`, then 0x04 at the start of the next line, then `y` and a line feed, the command sees end of input right after `x` and may never read `y`. In both cases the helper reports no problem, and a test could pass or fail for the wrong reason.

Erase and kill are easy, because nothing here needs them. Setting their entries in `c_cc` to `_POSIX_VDISABLE` turns them off, and the bytes 0x7f and 0x15 become ordinary data. The first example then arrives as the same five bytes that went in.

End-of-file cannot be turned off in the same way, because the terminal needs it: it passes on a last line that lacks a line feed, and it ends the input. It does not have to be 0x04, though. The whole input is already in hand when the terminal is set up, so I can choose a character that the input does not hold. `choose_end` keeps the terminal's own character if the input lacks it, and otherwise takes the first free value. In the second example 0x04 is taken, 0 is skipped where it is the disabling value, and 0x01 becomes the end-of-file character. The 0x04 is then plain data, and `y` gets through.

Switching the terminal to raw mode would also stop the interpretation, but it would remove the end-of-file character and the line-at-a-time reading that this helper exists to reproduce. Quoting special bytes with the terminal's literal-next character would mean turning `IEXTEN` back on, which brings back other editing characters that would each need disabling. Choosing a free character leaves the existing flags as they are.

Two values can never serve as the end-of-file character. A line feed already ends a line, and `_POSIX_VDISABLE` would switch the function off. If the input holds all the remaining values, no choice is left, and `choose_end` sets `errno` to `EINVAL` and fails. `open_terminal` then returns false, as it does for its other errors, and its caller probably reports that through `perror`. Refusing such an input is better than cutting it short.

The order matters: the choice has to be made before `tcsetattr`, so that the terminal uses the new character. The code that then ends the input has to append that same character. It probably reads it from `mode.c_cc[VEOF]`, which `choose_end` updates in place, but I still have to check that. Both comments that describe the old restriction need to change as well. The limit on line length stays, because it comes from the terminal's line buffer and not from its special characters.

A test should run a command that copies its input, with 0x7f, 0x15 and 0x04 inside a line and 0x04 at the start of one, and compare the output byte for byte. It should also cover a last line without a line feed, and an input that holds all 256 byte values, which must be refused. Input without 0x04 keeps the usual end-of-file character, so ordinary text behaves as it does today.

@@ -9,7 +9,9 @@
 //
 // The terminal reads a line at a time and ends the input with its
 // end-of-file character at the start of a line, so the input's lines must be
-// shorter than 4096 bytes and hold no control characters but line feeds.
+// shorter than 4096 bytes.  They may hold control characters: erase and kill
+// are turned off, and the end-of-file character is one that the input does
+// not hold.  An input that holds every character that could serve is refused.
 // Echo is off, and so is output processing, so that what comes out is what
 // the command wrote: a terminal would otherwise write each LF as CR LF.
 #include <cerrno>
@@ -31,6 +33,26 @@
 	return 2;
 }
 
+// Settles the terminal's end-of-file character, given in *end: it stays as
+// it is unless the input holds it, and otherwise becomes the first character
+// that the input does not hold.  A line feed cannot serve, nor can the value
+// that turns a special character off.  Fails with EINVAL if none is left.
+static bool choose_end(const std::string &input, cc_t *end)
+{
+	if (input.find(char(*end)) == std::string::npos)
+		return true;
+	for (int c = 0; c <= 255; c++) {
+		if (c == '\n' || c == _POSIX_VDISABLE)
+			continue;
+		if (input.find(char(c)) == std::string::npos) {
+			*end = cc_t(c);
+			return true;
+		}
+	}
+	errno = EINVAL;
+	return false;
+}
+
 // Opens a pseudo-terminal: this side in *ours, the command's in *theirs.
 // Adds to the input what ends it there.
 static bool open_terminal(int *ours, int *theirs, std::string &input)
@@ -43,11 +65,16 @@
 	termios mode;
 	if (terminal < 0 || tcgetattr(terminal, &mode) != 0)
 		return false;
-	// The input as given, bar the line editing characters (erase, kill and
-	// end-of-file), and the output as written.
+	// The input as given, and the output as written.  Of the line editing
+	// characters, erase and kill are turned off; end-of-file is needed, so
+	// it must be a character that the input does not hold.
 	mode.c_lflag &= ~(ECHO | ECHONL | ISIG | IEXTEN);
 	mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
 	mode.c_oflag &= ~OPOST;
+	mode.c_cc[VERASE] = _POSIX_VDISABLE;
+	mode.c_cc[VKILL] = _POSIX_VDISABLE;
+	if (!choose_end(input, &mode.c_cc[VEOF]))
+		return false;
 	if (tcsetattr(terminal, TCSANOW, &mode) != 0)
 		return false;
 	// A last line without a line feed is passed on by one end-of-file
